The index keeps a recurring calendar file's occurrences over one span around the last listed window. When a listing asks for a window outside that span, the file is read again and the earlier span is lost. Two views that show different weeks therefore make each other's listings read the same unchanged files again. Once both windows have been listed, going back to the first should be answered from the index, as long as the combined span stays within about 120 days and the index's size limits. Listed events must stay the same, and heavy series must be kept as they are today.

For a series, the index holds a single cover: the window plus `kCoverBefore` (one day) before it and `kCoverAfter` (seven days) after it. `reuse` serves a row kept as `FileKeeping::cover` only when `covers(row, window_)` holds. If it does not, `matchFiles` calls `forget` on the row and queues a fresh read. That read builds its cover from `window_` alone, so whatever the index had for another window is gone once the new row takes its place.

This suits a single window that moves forward with the clock, but not two windows that take turns. Take one series, with times counted in days. Listing [100, 107) keeps the cover 99 to 114. Listing [130, 137) falls outside it, so the file is read and the row now covers 129 to 144. Going back to [100, 107) misses again, although the file never changed. Each switch costs a read, a parse, an expansion and a write to the index.

The information needed to avoid this is already at hand when the read is queued, because the forgotten row still has its `coverStart` and `coverEnd`. I pass that span along with the `FileRead` and read the series over both spans and the time between them. In the example, the second listing reads days 99 to 144. Both windows then lie within that cover, and the third listing takes its events from the index.

The alternative is to store several separate covers per file. That would change what a row holds, and with it the stored format, and it would need care where an occurrence overlaps two covers. One continuous span fits the two doubles that a row already has. Simply raising `kCoverBefore` and `kCoverAfter` would also work for windows close together, but every series would then pay for time that nobody has asked about.

The joined span needs a limit, because a window that follows the clock would otherwise drag its whole past along. I set the limit at 120 days, and a join that would be wider is not made at all. If the index has 99 to 144 and the next window is [300, 307), its own cover is 299 to 314 and the join would be 215 days, so the file starts over with 299 to 314. Starting over is better here than trimming to 120 days, because a trimmed span could cut through the earlier window and would still carry stale occurrences.

A long window needs no special case. If its own cover is already wider than 120 days, any join that adds to it is wider still, so the file gets the same cover as today. If the earlier cover lies inside the new one, the join adds nothing and there is no reason to try it separately.

I use the earlier span even when the file itself has changed. A cover describes time, not content, and the events always come from the bytes just read, so a stale span cannot bring back stale occurrences. When a series is edited while two views are in use, the next read serves both of them again. If the new content cannot recur, the file is read over all of time and the earlier span plays no part.

The main risk is a series that fits its own cover but not the joined one. With an occurrence every ten minutes there are 144 a day, so a 15-day cover holds about 2160 and is within `kMostKeptOccurrences`, while a 45-day join holds about 6480 and is not. Keeping nothing in that case would be worse than today. So the joined read is only a first attempt: if it is incomplete or cannot be kept, the same bytes are read over the window's own cover, and the present rules decide from there.

Each attempt gets a fresh `ListingBudget`, so a failed joined read does not take event bytes from the one that follows. A refused parse is final, since it lists nothing whatever the window, and the file is kept as spent straight away. A read cut by the clock is tried again over the window's own cover, unless the listing's deadline has passed. In that case I keep what the joined read found, because a second read after the deadline would probably come back empty.

The cost is a possible extra expansion for heavy series whenever their window leaves the cover. It happens only for a file that the index held over a cover, and the reader's own budget limits it. I accept that rather than remembering failed joins, which would need another stored field.

`decideKeeping` takes an `allTime` flag and a nullable pointer to the bytes, and branches on both. Adding a second attempt there would make it hard to follow. I split it by kind of file: one function reads files that cannot recur, another reads series, and both share small helpers for what can be kept, what is spent and what is read for each window. An unreadable file simply keeps the initial state of its `ReadOutcome`, which is `FileKeeping::none` with an unbounded cover. That is the row it gets today.

Wider covers also use up `kMostAddedEventBytes` sooner, and files past that limit are left for a later listing. In a root with many series, joined covers could crowd out files that have not been kept yet. So once the bytes added would pass 16 MiB, half of that limit, a series with a joined cover is cut back to the window's own cover before its row is written. This happens in `take`, on the listing's thread, where `addedBytes_` is maintained. The events are filtered with `overlaps` and encoded again, so the row's cover and its stored events agree.

The listed events should not depend on which cover was read. A complete read over a wider span contains every occurrence of the narrower one, and the present code already relies on this when it lists a window from a cover. The filter keeps the events in order, so their relative positions within the file hold as well. The vector has to be shrunk after filtering, because `bytesOf` counts capacity and would otherwise still charge for the wider span.

A test should list two nearby windows in turn and check that the third listing reports zero for both `filesRead` and `filesReadForWindow`, with events equal to a direct read. A second case should use windows too far apart to join and expect the return to read the file again. A third should take the ten-minute series and check that it is still kept over its own cover after a failed join. An edit to the file between two listings is worth a case too, since the earlier span outlives the content it was read from.

@@ -43,8 +43,12 @@
 // next listings, whose windows move on with the clock, still find them.
 constexpr double kCoverBefore = 1 * kDay;
 constexpr double kCoverAfter = 7 * kDay;
-// A series with more occurrences than this in its cover is read for each window instead, as is
-// one that ran out of the reader's budget for a file over its cover.
+// A series that is read again takes the cover that the index had of it into its new one, so that
+// listings of windows near each other do not push out each other's occurrences. A cover that
+// would grow wider than this starts over around the window, without what lies far from it.
+constexpr double kWidestCover = 120 * kDay;
+// A series with more occurrences than this in the window's own cover is read for each window
+// instead, as is one that ran out of the reader's budget for a file over that cover.
 constexpr std::size_t kMostKeptOccurrences = 4096;
 // A file whose events cannot recur is read over all of time: wider than any time an event can
 // have, and small enough for wall-clock arithmetic.
@@ -55,6 +59,9 @@
 // What one listing adds to the index, which it holds until it writes a folder: files past this
 // are listed as read and kept by a later listing.
 constexpr std::size_t kMostAddedEventBytes = 32 << 20;
+// Once a listing would add more than this, a series read over a joined cover is kept over the
+// window's own only: earlier covers leave the rest to files that are not kept yet.
+constexpr std::size_t kMostWidenedEventBytes = 16 << 20;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // A folder's reads below both of these are made on the listing's thread (worthWorkers).
 constexpr std::size_t kFewReads = 16;
@@ -161,8 +168,7 @@
     FileStamp stamp;
     FileEnd ended = FileEnd::complete;
     FileKeeping keeping = FileKeeping::none;
-    double coverStart = -kInfinity;
-    double coverEnd = kInfinity;
+    Window cover{-kInfinity, kInfinity};
     std::vector<CalendarEvent> events;  // over the kept time, or the window when none is kept
     // The kept events encoded for the index, by week, in their order (a week for each run of
     // events in the same week); made by the read, so that the listing's thread only appends them.
@@ -176,7 +182,15 @@
     std::size_t slot;  // of its row in the folder's next file list
     int64_t id;        // of its row, when the read keeps one
     int64_t size;      // in bytes, as its stamp has it; -1: not known
+    // The cover that the index had of it, when it kept its occurrences over one.
+    std::optional<Window> known;
     ReadOutcome outcome;
+  };
+  /// The bytes of a file read for the index, and what the reader is told about them.
+  struct FileText {
+    const std::string& bytes;
+    const std::string& path;
+    const std::string& title;  // of its calendar
   };
   /// A folder being walked: what the index has of it, and what it should have.
   struct FolderState {
@@ -195,6 +209,28 @@
   bool trusted(const FileStamp& stamp) const { return stamp.changedNs < trustedBeforeNs_; }
   static bool covers(const IndexedFile& file, const Window& window) {
     return file.coverStart <= window.start && window.end <= file.coverEnd;
+  }
+
+  /// The cover of a series for this listing's window alone.
+  Window ownCover() const { return {window_.start - kCoverBefore, window_.end + kCoverAfter}; }
+
+  /// The cover over which the index has a file's occurrences; none for a file kept otherwise.
+  static std::optional<Window> coverOf(const IndexedFile& file) {
+    if (file.keeping != FileKeeping::cover) return std::nullopt;
+    return Window{file.coverStart, file.coverEnd};
+  }
+
+  /// Whether `cover` holds some time before or after `own`.
+  static bool reachesPast(const Window& cover, const Window& own) {
+    return cover.start < own.start || own.end < cover.end;
+  }
+
+  /// Both covers and the time between them; none when that adds nothing to `own`, or is wider
+  /// than a joined cover may be.
+  static std::optional<Window> joined(const Window& own, const Window& known) {
+    const Window both{std::min(own.start, known.start), std::max(own.end, known.end)};
+    if (!reachesPast(both, own) || both.end - both.start > kWidestCover) return std::nullopt;
+    return both;
   }
 
   /// Runs one change in the write transaction, which begins with the first change. Once a change
@@ -307,8 +343,9 @@
       if (row && reuse(folder, *row, stamps[i], name, position, kept, reads)) continue;
       if (row) forget(folder, *row);
       // Its row, when the read keeps one, takes this place in the file list.
-      reads.push_back(
-          {name, position, true, folder.nextFiles.size(), folder.nextFileId++, stamps[i] ? stamps[i]->size : -1, {}});
+      // A cover is of time, not of content, so it is handed on for a changed file as well.
+      reads.push_back({name, position, true, folder.nextFiles.size(), folder.nextFileId++,
+                       stamps[i] ? stamps[i]->size : -1, row ? coverOf(*row) : std::nullopt, {}});
       folder.nextFiles.emplace_back();
     }
     for (std::size_t part = 0; part < kFileParts; ++part) {
@@ -345,7 +382,7 @@
     if (row.keeping == FileKeeping::allTime || (row.keeping == FileKeeping::cover && covers(row, window_))) {
       kept.push_back({row.id, position});
     } else if (row.keeping == FileKeeping::none && covers(row, window_)) {
-      reads.push_back({name, position, false, 0, 0, stamp->size, {}});
+      reads.push_back({name, position, false, 0, 0, stamp->size, std::nullopt, {}});
     } else if (row.keeping != FileKeeping::spent) {
       return false;
     }
@@ -431,51 +468,88 @@
         got.events = readCalendarBytesUncut(bytes, path, title, window_.start, window_.end, budget, got.ended);
       return;
     }
-    const Window cover{window_.start - kCoverBefore, window_.end + kCoverAfter};
-    const bool allTime = readable && !mayHoldRecurrence(bytes);
-    if (readable) {
-      got.events = allTime ? readCalendarBytesUncut(bytes, path, title, -kAllTime, kAllTime, budget, got.ended)
-                           : readCalendarBytesUncut(bytes, path, title, cover.start, cover.end, budget, got.ended);
-    }
+    // One that cannot be read lists nothing and keeps nothing, whatever the window, until it changes.
+    if (!readable) return;
+    const FileText text{bytes, path, title};
+    if (mayHoldRecurrence(bytes)) {
+      readSeries(text, file.known, got);
+    } else {
+      readAllTime(text, got);
+    }
+    if (got.keeping == FileKeeping::allTime || got.keeping == FileKeeping::cover) encodeKept(got, file.id, title);
+  }
+
+  /// Reads a file whose events cannot recur over all of time, and decides how it is kept. Cut by
+  /// the clock, it is left as read.
+  void readAllTime(const FileText& text, ReadOutcome& got) const {
+    got.events = eventsOver(text, Window{-kAllTime, kAllTime}, got.ended);
     if (got.ended == FileEnd::outOfTime) return;
-    decideKeeping(got, readable ? &bytes : nullptr, allTime, cover, path, title);
-    if (got.keeping == FileKeeping::allTime || got.keeping == FileKeeping::cover) encodeKept(got, file.id, title);
-  }
-
-  /// How a file read for the index is kept, from what its read over `cover` (or over all of time)
-  /// found; `bytes` is none for a file that could not be read.
-  void decideKeeping(ReadOutcome& got, const std::string* bytes, bool allTime, const Window& cover,
-                     const std::string& path, const std::string& title) const {
-    const bool readable = bytes != nullptr;
-    const bool keepable = readable && got.ended == FileEnd::complete && allKeepable(got.events) &&
-                          bytesOf(got.events) <= kMostKeptEventBytes;
     if (got.ended == FileEnd::refused) {
-      // A parse that alone spends the reader's steps lists nothing, whatever the window: kept as
-      // spent, the file costs a stat until it changes.
-      got.keeping = FileKeeping::spent;
-      got.events.clear();
-    } else if (keepable && allTime) {
+      keepSpent(got);
+    } else if (keepable(got)) {
       got.keeping = FileKeeping::allTime;
-    } else if (keepable && got.events.size() <= kMostKeptOccurrences) {
-      got.keeping = FileKeeping::cover;
-      got.coverStart = cover.start;
-      got.coverEnd = cover.end;
     } else {
-      // Read for each window while the stamp holds: a file that ran out of its budget over the
-      // cover may not over a window. A heavy series is looked at again once the window leaves
-      // its cover. This time it is read for the window, from the same bytes.
-      got.keeping = FileKeeping::none;
-      if (readable && !allTime) {
-        got.coverStart = cover.start;
-        got.coverEnd = cover.end;
-      }
-      got.events.clear();
-      if (readable) {
-        ListingBudget forWindow = readBudget();
-        FileEnd ended = FileEnd::complete;
-        got.events = readCalendarBytesUncut(*bytes, path, title, window_.start, window_.end, forWindow, ended);
-      }
-    }
+      keepNothing(text, Window{-kInfinity, kInfinity}, got);
+    }
+  }
+
+  /// Reads a file that may hold a series, and decides how it is kept: over the window's own cover
+  /// joined with the `known` one where that can be kept, else over its own, else not at all. Cut
+  /// by the clock, it is left as read.
+  void readSeries(const FileText& text, const std::optional<Window>& known, ReadOutcome& got) const {
+    const Window own = ownCover();
+    const std::optional<Window> both = known ? joined(own, *known) : std::nullopt;
+    if (both) {
+      if (keepOver(text, *both, got)) return;
+      // Past the listing's time a second read gets no further than this one did.
+      if (got.ended == FileEnd::outOfTime && outOfTime()) return;
+    }
+    if (keepOver(text, own, got) || got.ended == FileEnd::outOfTime) return;
+    keepNothing(text, own, got);
+  }
+
+  /// Reads a series over `cover`; true when that settles how the file is kept: with the
+  /// occurrences found, or as spent.
+  bool keepOver(const FileText& text, const Window& cover, ReadOutcome& got) const {
+    got.events = eventsOver(text, cover, got.ended);
+    if (got.ended == FileEnd::refused) {
+      keepSpent(got);
+      return true;
+    }
+    if (!keepable(got) || got.events.size() > kMostKeptOccurrences) return false;
+    got.keeping = FileKeeping::cover;
+    got.cover = cover;
+    return true;
+  }
+
+  /// Whether a read found every event of its span and the index can keep them.
+  static bool keepable(const ReadOutcome& got) {
+    return got.ended == FileEnd::complete && allKeepable(got.events) && bytesOf(got.events) <= kMostKeptEventBytes;
+  }
+
+  /// A parse that alone spends the reader's steps lists nothing, whatever the window: kept as
+  /// spent, the file costs a stat until it changes.
+  static void keepSpent(ReadOutcome& got) {
+    got.keeping = FileKeeping::spent;
+    got.events.clear();
+  }
+
+  /// The file is read for each window in `cover` while the stamp holds: one that ran out of its
+  /// budget over the cover may not over a window. A heavy series is looked at again once the
+  /// window leaves its cover. This time it is read for the window, from the same bytes.
+  void keepNothing(const FileText& text, const Window& cover, ReadOutcome& got) const {
+    got.keeping = FileKeeping::none;
+    got.cover = cover;
+    FileEnd ended = FileEnd::complete;
+    got.events = eventsOver(text, window_, ended);
+  }
+
+  /// The events of a file over `span`, read on a budget of their own, with how the read ended in
+  /// `ended`.
+  std::vector<CalendarEvent> eventsOver(const FileText& text, const Window& span, FileEnd& ended) const {
+    ListingBudget budget = readBudget();
+    ended = FileEnd::complete;
+    return readCalendarBytesUncut(text.bytes, text.path, text.title, span.start, span.end, budget, ended);
   }
 
   /// Takes what a read found, in the walk's order, on the listing's thread.
@@ -499,8 +573,9 @@
     row.id = file.id;
     row.stamp = got.stamp;
     row.keeping = got.keeping;
-    row.coverStart = got.coverStart;
-    row.coverEnd = got.coverEnd;
+    if (got.keeping == FileKeeping::cover) narrowPastLimit(got, file.id, folder.next.title);
+    row.coverStart = got.cover.start;
+    row.coverEnd = got.cover.end;
     const bool forWindow = row.keeping == FileKeeping::none;
     if (!forWindow && !got.events.empty()) {
       addedBytes_ += bytesOf(got.events);
@@ -540,7 +615,20 @@
     }
   }
 
-  /// A budget for one file's read: the listing's time, and event bytes of its own. The listing's
+  /// Cuts a series read over a joined cover down to the window's own cover when the listing would
+  /// add too much to the index with it.
+  void narrowPastLimit(ReadOutcome& got, int64_t id, const std::string& title) const {
+    const Window own = ownCover();
+    if (!reachesPast(got.cover, own) || addedBytes_ + bytesOf(got.events) <= kMostWidenedEventBytes) return;
+    std::erase_if(got.events,
+                  [&own](const CalendarEvent& event) { return !overlaps(event.startDate, event.endDate, own); });
+    got.events.shrink_to_fit();  // bytesOf counts the capacity
+    got.cover = own;
+    got.encoded.clear();
+    encodeKept(got, id, title);
+  }
+
+  /// A budget for one read of a file: the listing's time, and event bytes of its own. The listing's
   /// event bytes are taken from what it lists, in its order, once it is whole.
   ListingBudget readBudget() const {
     ListingBudget budget;
